On 64-bit Windows, md5, sha256 and hmacSha256 accept a std::string_view of any length, but give a wrong result without any sign of failure once the data reaches 4 GiB: the result covers only a small part of the input, or none of it. An hmacSha256 key of that length is cut short in the same way. Data and keys of these lengths should give the correct standard digest or HMAC. A failure along the way should still give an empty string, and results for shorter inputs must stay as they are.

The cause is a narrowing cast. Hash::add passes static_cast<ULONG>(data.size()) to BCryptHashData, and ULONG is 32 bits on Windows, while size() is 64 bits in a 64-bit build. For data of 4 GiB or more, only the low 32 bits of the length survive. CNG then hashes that many bytes and reports success, so add returns true and nothing tells the caller that most of the input was skipped. The Hash constructor casts key.size() in the same way for BCryptCreateHash.

Two lengths show the effect. With data of 4294967299 bytes, which is 2^32 + 3, the cast gives 3, so sha256 returns the digest of the first three bytes. With exactly 2^32 bytes the cast gives 0, and md5 returns the digest of empty input, d41d8cd98f00b204e9800998ecf8427e. Both are well-formed digests of the wrong data, which is worse than an empty string, because a caller cannot recognise them as failures.

For data the remedy is simple, because a hash in progress accepts any number of BCryptHashData calls and the result depends only on the bytes in order. I let add walk through the data in pieces of at most kLargestPiece, which is 1 GiB. That value fits in a ULONG and also in a 32-bit size_t, so the same code serves both builds. The 2^32 + 3 bytes then go in as four pieces of 1 GiB and one of 3 bytes. The alternative is to refuse long data and return false, but that would reject input that CNG can handle perfectly well.

I use substr to take each piece, since it already stops at the end of the view. This avoids std::min, which can collide with the min macro that windows.h may define. The loop tests its condition at the end, so empty data still leads to one BCryptHashData call with length 0, exactly as now. Data of exactly 1 GiB takes one call, and one byte more takes two. If any piece is refused, add returns false at once, and a null handle is still refused before anything is hashed.

The key needs a different approach, because BCryptCreateHash takes it in a single call and offers no way to supply more of it later. HMAC's own definition helps here: a key longer than the hash's block, 64 bytes for SHA-256, is replaced by its digest before use. So hmacSha256 can compute sha256(key) itself for a very long key and pass those 32 bytes on, and the result is by definition the same. A key of 2^32 + 5 bytes currently acts as its first five bytes; afterwards all of it counts, since sha256 goes through the same piecewise add.

That step has one trap. sha256 reports failure with an empty string, and an empty string is also an acceptable key, so passing it on would produce a plausible HMAC under the wrong key. I therefore return an empty string from hmacSha256 when the shortened key is empty. I apply the replacement only above kLargestPiece, although it would be valid for any key over 64 bytes, because ordinary keys then keep their present path and cost no extra hash. The request signing code uses short keys, many of them 32-byte HMAC results, so it is unaffected.

The cast in the constructor can stay, provided that no longer key reaches it. The plain digests pass an empty key, so hmacSha256 is the function that has to guarantee this, and I note that dependency beside the cast. The comment at the top of the file also deserves a sentence about the 32-bit counts, since they explain both the loop and the shortened key.

The existing checks for md5 of empty input and for the "Jefe" HMAC pin the ordinary paths. A test of the long ones needs more than 4 GiB of memory, so it probably belongs among tests that run only on request. It should compare sha256 of 2^32 + 3 bytes with a digest computed independently, and check that hmacSha256 with a key of 2^32 + 5 bytes equals hmacSha256 with sha256 of that key. Lengths of 2^30 and 2^30 + 1 bytes would cover the boundary between one piece and two.

@@ -3,6 +3,9 @@
  * and shared by all later calls, while each digest gets its own short-lived Hash. Failures travel
  * as null handles and empty strings: a provider that did not open yields a Hash without a handle,
  * whose add and finish then refuse.
+ *
+ * CNG counts bytes in 32 bits, where a string_view may be longer. Very long data is therefore added
+ * in pieces, and a very long HMAC key is replaced by its digest, as HMAC itself would do.
  */
 #include <windows.h>
 // bcrypt.h needs the types of windows.h first.
@@ -13,6 +16,10 @@
 namespace base {
 namespace {
 
+// The most bytes handed to CNG in one call, 1 GiB. Any value that fits in a ULONG would do; this one
+// also fits in the std::size_t of a 32-bit build.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
 // One hash (or HMAC, given a key) in progress.
 struct Hash {
   BCRYPT_HASH_HANDLE handle = nullptr;
@@ -21,6 +28,8 @@
   // only as a null handle, which callers can test.
   Hash(BCRYPT_ALG_HANDLE algorithm, std::string_view key) {
     auto* secret = reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
+    // The key must be no longer than kLargestPiece, or the cast below could cut its length;
+    // hmacSha256 sees to that.
     if (algorithm == nullptr ||
         !BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &handle, nullptr, 0, secret,
                                            static_cast<ULONG>(key.size()), 0))) {
@@ -34,10 +43,21 @@
     if (handle != nullptr) ::BCryptDestroyHash(handle);
   }
 
+  // Takes data of any length. After a false the hash may hold a part of data, so it is of no more
+  // use.
   bool add(std::string_view data) {
-    auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
-    return handle != nullptr &&
-           BCRYPT_SUCCESS(::BCryptHashData(handle, bytes, static_cast<ULONG>(data.size()), 0));
+    if (handle == nullptr) return false;
+    // The digest depends only on the bytes and their order, not on how they are split into calls.
+    do {
+      const std::string_view piece = data.substr(0, kLargestPiece);
+      auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data()));
+      if (!BCRYPT_SUCCESS(
+              ::BCryptHashData(handle, bytes, static_cast<ULONG>(piece.size()), 0))) {
+        return false;
+      }
+      data.remove_prefix(piece.size());
+    } while (!data.empty());
+    return true;
   }
 
   // size must be the digest length of the algorithm, 16 for MD5 or 32 for SHA-256, as CNG rejects
@@ -93,6 +113,15 @@
 std::string sha256(std::string_view data) { return digestOf(sha256Provider(), 32, {}, data); }
 
 std::string hmacSha256(std::string_view key, std::string_view data) {
+  // CNG takes the key in a single call, so it cannot go in by pieces as data does. HMAC is defined
+  // to replace a key longer than one block (64 bytes for SHA-256) by its digest, so doing that here
+  // gives the same result.
+  if (key.size() > kLargestPiece) {
+    const std::string shortened = sha256(key);
+    // Empty means that sha256 failed; passed on, it would count as an empty key.
+    if (shortened.empty()) return {};
+    return digestOf(hmacSha256Provider(), 32, shortened, data);
+  }
   return digestOf(hmacSha256Provider(), 32, key, data);
 }
 
